An effect holder is meant to belong to whichever call came last, but this only holds between two triggers' timers. A prewarm that is still running cuts a newly triggered effect short, and a running effect's timer cuts a prewarm short. Triggering an effect that is still emitting does not restart it, and an earlier effect keeps playing beside the new one. A later trigger or prewarm should take the holder over completely: what ran before ends at once, particles included, and the new run starts from the beginning and gets its full time.

TriggerEffect switches the object of the found system on, calls Play(true), stops the routine in effectTimer and starts a new timer for the system's duration. The comment there says that the last trigger owns the holder, but the code only honours that for the timer of an earlier trigger. PrewarmEffects starts PrewarmRoutine and drops the returned RoutineId, so a later call has no way to stop a prewarm. It does not stop effectTimer either, so an effect that is already running still switches the holder off in the middle of a prewarm.

The second half of the problem is what stays switched on. TriggerEffect never touches the other effects, so an earlier effect goes on next to the new one, and a looping one goes on until the holder is returned. If the same effect is triggered twice, its system may still be emitting, and ParticleSystem::Play ignores a system that is emitting already. The timer then starts over while the effect itself does not.

Two examples show the values. Take an effect with a duration of 2 s, a prewarm started at 0 s and a trigger at 0.5 s. Today the prewarm resumes in the first frame at or after about 1 s, stops all effects and switches the holder off at the end of that frame, so the triggered effect gets about 0.5 s instead of 2 s. With a takeover, the trigger ends the prewarm, the effect starts from time 0, and the holder goes back at about 2.5 s. Now take a non-looping effect with a duration of 1 s, triggered at 0 s and again at 0.6 s. Today its emission ends at about 1 s while the timer runs to about 1.6 s, so nothing new is born for the last 0.6 s. After the takeover, the second trigger gives a fresh burst and emission lasts to about 1.6 s.

Both entry points need the same two steps before they start anything: stop the routine that owns the holder, and switch all effects off. I put them into one small local function, TakeOver, so that TriggerEffect and PrewarmEffects cannot drift apart. StopCoroutine and Reset are public, so the function can work on the holder without a new member. PrewarmEffects then stores its routine in effectTimer, as TriggerEffect does. One RoutineId is enough, because at most one of the two routines should be alive on a holder.

I considered calling Stop(true) on the earlier effects instead of switching their objects off, because live particles would then finish their lives. After an interrupted prewarm, however, the particles of all the effects would hang around the one that was asked for. Particles also live in world space, so they would stay behind if the holder has been moved. Switching the object off clears the particles and stops the system, and the child systems go off with it. Reset already does exactly that. The visible price is that an earlier effect vanishes at once when another trigger comes, which fits a holder that plays one effect at a time.

The order matters. The takeover has to come before the new system is switched on, because Reset covers the triggered effect as well. After it, the system is idle, so Play(true) is no longer ignored. Starting a system is then the same pair of calls in TriggerEffect and in PrewarmRoutine, and I share it as SwitchOnAndPlay. At the end of the prewarm, the loop with Stop(true) and SetActive(false) does nothing that Reset does not do, so a call to Reset can replace it.

There is also a narrow window at the end of a prewarm. After its second has passed, the routine waits for the end of the frame and then switches the holder off. A trigger later in that same frame would lose its effect almost immediately today. Since the routine is still stored in effectTimer at that point, the trigger stops it there too. If the stored routine has already ended, its id simply reads as not running, and TriggerEffect already passes such ids to StopCoroutine.

The pool's normal use should not change. The spawner calls PrewarmEffects on a holder it has just taken and triggers effects by name, and on an idle holder the takeover finds nothing to stop. The lookup, the unknown-name path and fxObject stay as they are. A trigger that interrupts a prewarm does give up the rest of that prewarm, and I accept that because an effect somebody asked for is worth more than the warm-up.

Tests should pin down a trigger during a prewarm, checking that the holder is still active after the prewarm's second and that only the triggered effect's object is on. They should also cover a prewarm during a short effect and a repeated trigger of the same effect, where Time() starts again from 0. The existing ALaterTriggerOwnsTheHolder test probably only looks at the holder's lifetime, but I still have to check that it does not expect the earlier effect to remain on.

@@ -11,6 +11,21 @@
 
 // Long enough for every effect to have drawn its first particles once.
 constexpr float kPrewarmSeconds = 1.0f;
+
+// Ends what the holder is doing, an effect or a prewarm, so that the caller can start afresh:
+// `running` no longer switches the holder off, and no earlier effect plays on beside the new
+// one. Idle holders are left as they are.
+void TakeOver(FXMain& holder, Platform::RoutineId running) {
+    holder.StopCoroutine(running);
+    holder.Reset();
+}
+
+// Starts an idle system with its child systems. Play ignores a system that is emitting already,
+// so take the holder over first.
+void SwitchOnAndPlay(Platform::ParticleSystem& system) {
+    system.gameObject().SetActive(true);
+    system.Play(true);
+}
 
 }  // namespace
 
@@ -33,19 +48,23 @@
     }
     fxObject = *found;
     Platform::ParticleSystem& system = *found->particleEffect;
-    system.gameObject().SetActive(true);
-    system.Play(true);
-    // The last trigger owns the holder: an earlier timer must not cut the new effect short
-    // (FXMainTest.ALaterTriggerOwnsTheHolder).
-    StopCoroutine(effectTimer);
+    // The last call owns the holder: neither an earlier timer nor a prewarm may cut the new
+    // effect short (FXMainTest.ALaterTriggerOwnsTheHolder).
+    TakeOver(*this, effectTimer);
+    SwitchOnAndPlay(system);
     effectTimer = StartCoroutine(EffectTimer(system, system.duration));
 }
 
 void FXMain::PrewarmEffects() {
-    StartCoroutine(PrewarmRoutine());
+    TakeOver(*this, effectTimer);
+    // Kept in the same place as an effect's timer: only one of the two may own the holder, and
+    // the next trigger has to find the prewarm to end it.
+    effectTimer = StartCoroutine(PrewarmRoutine());
 }
 
 void FXMain::Reset() {
+    // Switching an object off also stops its systems and clears their particles, so the next
+    // Play starts from time 0 with nothing left over.
     for (FXObject& effect : FXObjects) {
         if (effect.particleEffect != nullptr) effect.particleEffect->gameObject().SetActive(false);
     }
@@ -61,16 +80,10 @@
 
 Platform::Routine FXMain::PrewarmRoutine() {
     for (FXObject& effect : FXObjects) {
-        if (effect.particleEffect == nullptr) continue;
-        effect.particleEffect->gameObject().SetActive(true);
-        effect.particleEffect->Play(true);
+        if (effect.particleEffect != nullptr) SwitchOnAndPlay(*effect.particleEffect);
     }
     co_await Platform::WaitForSeconds(kPrewarmSeconds);
-    for (FXObject& effect : FXObjects) {
-        if (effect.particleEffect == nullptr) continue;
-        effect.particleEffect->Stop(true);
-        effect.particleEffect->gameObject().SetActive(false);
-    }
+    Reset();
     co_await Platform::WaitForEndOfFrame();
     gameObject().SetActive(false);
 }
